A freed large block that is reused for a slightly smaller request comes back as a block of that smaller size. After a few such uses it can no longer serve a request of its first size, although its pages are still there. The bound on idle large memory also counts less than the process really holds. A large block should keep its real size from one reuse to the next, including when a reused block is resized, so that page buffers find their memory again and the idle total is true. What a job is charged should stay as it is.

The trouble is in how `takeLarge` and `keepLarge` pass a block back and forth. `takeLarge` accepts a kept block that holds up to an eighth more than the request. It removes the entry and returns only the pointer, so the entry's `bytes`, the one record of what the block really holds, is lost at that moment. When the block is freed, `keepLarge` records the `inBytes` it is given, which is probably rebuilt from the size in the block's head and is therefore the last request.

Blocks of 72, 64 and 57 MiB, head included, show the effect. A kept block of 72 MiB serves a request of 64 MiB, because the surplus of 8 MiB equals an eighth of 64. It comes back recorded as 64 MiB. A request of 57 MiB then takes it, since 7 MiB is below an eighth of 57, and it comes back recorded as 57 MiB. A later request of 72 MiB finds nothing and goes to the heap, although the heap block behind that entry still holds 72 MiB.

The second consequence is the accounting. `gKeptLarge.bytes` now counts 57 MiB for a block of 72, so the limit `kKeptLargeBytes` lets the process hold more than it says. The memory account also calls `keepIdleWithin` with what is left below a job's cap, and that call relies on the same total. An understated total means fewer idle blocks go back to the heap than the job's cap calls for.

The cure is to remember the full size for as long as the block is in use. The natural place would be the block's own head, but the head already carries the request size and the charged environment, and these probably fill its 16 bytes. A larger head for large blocks alone would not work simply either, because the head has to be found from the data pointer before the size is known. It would also change the bytes asked of the heap, and with them the charges.

Another way would be to trim the surplus with `realloc` whenever a block is lent. That would make the records true, but it gives away the very pages the cache exists to keep, and the block would still shrink with every smaller use. I therefore prefer a small table beside the kept entries, guarded by the lock that `takeLarge` and `keepLarge` already take. It reuses the `Entry` type and notes the blocks in use that hold more than their request.

The table has a fixed size of 64 places, `kLentLargeCount`, so it needs no allocation inside the allocator and adds nothing that needs a destructor to the global object. When all places are taken, `takeLarge` accepts only a block of exactly the requested bytes. That costs a trip to the heap in a rare situation, but it never hands out a surplus that nobody remembers. A linear search through at most 64 entries is negligible beside the work done on a block of this size.

With the table in place the example runs differently. The 72 MiB block is lent for 64 MiB with a note of 72, and `keepLarge` looks the note up and records 72 again. The request of 57 MiB no longer gets this block, because the surplus of 15 MiB is more than an eighth of 57, so without another fitting block it goes to the heap. A request of 72 MiB gets the old block back. The cache therefore refuses some small requests it used to serve, which is right, since serving them meant wasting more than the stated eighth.

`keepLarge` first refuses anything above `kKeptLargeBytes` and then drops the oldest entries until the newcomer fits. That loop has to use the full size, so it may now drop more old blocks than before, which is the point of a true total. It still ends safely: a block with a note was itself kept earlier, so its full size is within the limit and fits once the list is empty.

Resizing is the delicate part. `reAllocMem` passes the block straight to `std::realloc`, which may free the old address. If the note survived that, another thread could receive the same address from the heap, free it later, and have it recorded with a size it does not have. The note must therefore be gone before the heap sees the block. Ending it after a successful `realloc` would leave a window for exactly this mistake.

Since the full size is at hand in that step, a noted block that already has room for the new size can simply stay where it is. Take the 72 MiB block in use for 64 MiB and resized to 70 MiB. Today this calls `std::realloc` for 70 MiB. With the note, the surplus of 2 MiB is within an eighth of 70, so the block stays in place and remains noted as 72. A resize to 80 MiB does not fit, so the note ends and the heap does the work as before. `RenProc` grows its scratch memory through this function, so the path is a real one.

A refused `realloc` leaves the block valid, so its note has to return. Another thread may have taken the last free place in the meantime, and then the block is counted by its request when it is freed. That errs on the safe side for memory access, because the recorded size is never above the real one. I accept it for a case that needs both an exhausted heap and a full table.

The address sanitiser marks must stay consistent. `takeLarge` makes only the requested bytes usable, so the surplus stays poisoned while the block is in use, and `keepLarge` poisons the requested bytes when the block returns. Together they cover the full size without further work there. A resize in place moves the boundary, so it poisons the whole block and then opens the new size, which keeps overruns into the surplus detectable in both directions.

Job charges do not move. `reAllocMem` still charges growth in full before anything is resized, and the release on failure stays where it is. A job is still charged for its request and not for the surplus, but that surplus can no longer build up over several reuses beyond an eighth of the request. Blocks below `kLargeBytes` go straight to `std::realloc` without touching the lock.

A test should empty the cache with `keepIdleWithin(0)`, then allocate and free 9 MiB, allocate and free 8 MiB, and ask for 9 MiB again, expecting the same address all three times. A second one should grow the block lent for 8 MiB back to 9 MiB through `reAllocMem` and expect the address and the contents to be unchanged. A third should resize a lent block beyond its full size, check its contents, and free it. A build with the address sanitiser is the best place to run them, as it also checks the surplus.

@@ -126,9 +126,13 @@
 // back to the heap first), and serve a later request of up to an eighth less, on any thread. A kept
 // block is not charged to any job, but a job near its cap has them given back to the heap first
 // (keepIdleWithin); address-sanitised builds mark it unusable while it is kept.
+// A block lent for less than it holds is noted with its full bytes while it is in use, and comes back
+// as the block it is. Counted by its last request it would shrink with every smaller use, until it
+// served none of its first size while its pages stood outside the bound.
 constexpr size_t kLargeBytes = size_t(1) << 20;  // the smallest kept large block, head included
 constexpr size_t kKeptLargeBytes = size_t(128) << 20;
 constexpr int kKeptLargeCount = 64;
+constexpr int kLentLargeCount = 64;  // blocks noted at once as lent for less than they hold
 
 struct KeptLargeBlocks {
     struct Entry {
@@ -139,6 +143,25 @@
     Entry entries[kKeptLargeCount]{};  // oldest first
     int count = 0;
     std::atomic<size_t> bytes{0};  // changed under the lock, read without it
+    Entry lent[kLentLargeCount]{};  // blocks in use for less than they hold, with their full bytes
+    int lentCount = 0;
+
+    // Notes a block in use for less than inEntry.bytes. With no place left it goes without a note, and
+    // comes back as a block of its request.
+    void lend(const Entry& inEntry) {
+        if (lentCount < kLentLargeCount) lent[lentCount++] = inEntry;
+    }
+
+    // Ends the note of inBlock and returns its full bytes; without a note, inBytes (its request).
+    size_t endLent(const void* inBlock, size_t inBytes) {
+        for (int i = 0; i < lentCount; ++i) {
+            if (lent[i].block != inBlock) continue;
+            const size_t theFull = lent[i].bytes;
+            lent[i] = lent[--lentCount];
+            return theFull;
+        }
+        return inBytes;
+    }
 
     Entry removeAt(int inIndex) {
         const Entry theEntry = entries[inIndex];
@@ -152,21 +175,28 @@
 static_assert(std::is_trivially_destructible_v<KeptLargeBlocks>);
 constinit KeptLargeBlocks gKeptLarge;
 
+// Whether a block of inFull bytes may serve a request of inBytes: it holds it and at most 1/8 more.
+bool servesLarge(size_t inFull, size_t inBytes) { return inFull >= inBytes && inFull - inBytes <= inBytes / 8; }
+
 // The smallest kept block of inBytes to inBytes + 1/8, made usable for inBytes; null when none fits.
+// While no further block can be noted as lent, only one of exactly inBytes fits.
 void* takeLarge(size_t inBytes) {
     void* theBlock = nullptr;
     {
         const std::lock_guard theLock(gKeptLarge.lock);
+        const bool theExact = gKeptLarge.lentCount == kLentLargeCount;
         int theBest = -1;
         for (int i = 0; i < gKeptLarge.count; ++i) {
             const size_t theBytes = gKeptLarge.entries[i].bytes;
-            if (theBytes >= inBytes && theBytes - inBytes <= inBytes / 8 &&
+            if ((theExact ? theBytes == inBytes : servesLarge(theBytes, inBytes)) &&
                 (theBest < 0 || theBytes < gKeptLarge.entries[theBest].bytes)) {
                 theBest = i;
             }
         }
         if (theBest < 0) return nullptr;
-        theBlock = gKeptLarge.removeAt(theBest).block;
+        const KeptLargeBlocks::Entry theEntry = gKeptLarge.removeAt(theBest);
+        if (theEntry.bytes > inBytes) gKeptLarge.lend(theEntry);
+        theBlock = theEntry.block;
     }
     ASAN_UNPOISON_MEMORY_REGION(theBlock, inBytes);
     return theBlock;
@@ -186,14 +216,44 @@
     int theDropped = 0;
     {
         const std::lock_guard theLock(gKeptLarge.lock);
-        while (gKeptLarge.count == kKeptLargeCount || gKeptLarge.bytes + inBytes > kKeptLargeBytes) {
+        // A noted block was kept before, so its full bytes are within the bound too; what it holds past
+        // inBytes stayed marked unusable while it was lent.
+        const size_t theFull = gKeptLarge.endLent(inBlock, inBytes);
+        while (gKeptLarge.count == kKeptLargeCount || gKeptLarge.bytes + theFull > kKeptLargeBytes) {
             theOldest[theDropped++] = gKeptLarge.removeAt(0);
         }
-        gKeptLarge.entries[gKeptLarge.count++] = {inBlock, inBytes};
-        gKeptLarge.bytes += inBytes;
+        gKeptLarge.entries[gKeptLarge.count++] = {inBlock, theFull};
+        gKeptLarge.bytes += theFull;
     }
     freeDropped(theOldest, theDropped);
     return true;
+}
+
+// Resizes a block in use for inBytes to inNewBytes; null when the heap refuses, the block then staying
+// as it was. A lent block that may serve inNewBytes as it is stays in place.
+void* resizeBlock(void* inBlock, size_t inBytes, size_t inNewBytes) {
+    if (inBytes < kLargeBytes) return std::realloc(inBlock, inNewBytes);
+    size_t theFull = inBytes;
+    bool theStays = false;
+    {
+        // The note ends before the heap has the block: once freed there, its address may be given to
+        // another thread, whose block must not be taken for this one.
+        const std::lock_guard theLock(gKeptLarge.lock);
+        theFull = gKeptLarge.endLent(inBlock, inBytes);
+        theStays = theFull > inBytes && inNewBytes >= kLargeBytes && servesLarge(theFull, inNewBytes);
+        if (theStays && theFull > inNewBytes) gKeptLarge.lend({inBlock, theFull});
+    }
+    if (theStays) {
+        ASAN_POISON_MEMORY_REGION(inBlock, theFull);
+        ASAN_UNPOISON_MEMORY_REGION(inBlock, inNewBytes);
+        return inBlock;
+    }
+    void* theMoved = std::realloc(inBlock, inNewBytes);
+    if (!theMoved && theFull > inBytes) {
+        const std::lock_guard theLock(gKeptLarge.lock);
+        gKeptLarge.lend({inBlock, theFull});
+    }
+    return theMoved;
 }
 
 void* takeKept(size_t inBytes) {
@@ -259,7 +319,7 @@
     // new one stands. A shrink is released once it succeeded.
     const bool theGrows = inSize > theHead.size;
     if (theJob && theGrows) theJob->charge(chargeOf(inSize));
-    void* theMoved = std::realloc(headOf(inBlock), blockBytes(inSize));
+    void* theMoved = resizeBlock(headOf(inBlock), blockBytes(theHead.size), blockBytes(inSize));
     if (!theMoved) {
         if (theJob && theGrows) theJob->release(chargeOf(inSize));
         return nullptr;
